Fitting a page onto a new size moves and scales each annotation's rectangle and points, but the lengths and text sizes stored beside them keep their old values. When a page shrinks to half, a link border or dash pattern stays at its full width. A form field whose appearance is rebuilt later gets text sized for the old page. Scale the stored border widths and dashes, rectangle insets, line leader lengths, caption offsets and default-appearance font sizes by the page's factor. Annotations on other pages must not change, and automatic font sizes must stay automatic.

The annotation pass handles positions only. For every dictionary in Annots, it puts Rect through the matrix with `transform_box`, and then QuadPoints, Vertices and L with `transform_points`. The comment above the function explains why nothing more seems necessary: appearances are drawn into their rectangles, so they scale along. That holds only while an appearance stream exists and stays in use.

It fails in two situations. An annotation without an appearance stream, which is common for links, is drawn by the reader from its Border or BS entry, and those entries hold plain lengths. The other situation is an appearance that is built again, for example after a form field is filled. The new appearance takes its font size from DA and its border width from BS or Border, so it is laid out for the old page inside a rectangle of the new size.

The values concerned are lengths, not points. A border width of 2 must be multiplied by the scale, and the translation part of the matrix must not touch it. That is why I can't pass these entries to `transform_points`, which would shift them by the centring offset as well. The matrix built for the fit scales both axes alike, so its `a` member is the one factor that every length needs.

The entries are RD for the insets from the rectangle, LL, LLE and LLO for the leader lines of a line annotation, CO for its caption offset, Border, and W and D in BS. RD and CO are arrays, while the leader entries are single numbers. One helper, `scale_lengths`, takes a key and handles either form, and it leaves any other value alone. It takes the key as a string because some of these names may have no predefined `PDF_NAME` in the MuPDF version in use, whereas string keys work for all of them.

Sharing decides how the values are written. `transform_points` overwrites the array in place, which is tolerable for coordinates that belong to one annotation. A border is different: a producer may write one indirect Border array or BS dictionary and refer to it from every link in the document. Scaling that object in place would scale it once for each link on this page, and it would also alter links on other pages. So `scaled_array` builds a new array and BS is copied with `pdf_copy_dict`, and the annotation then points at its own copy.

Border needs one more step, because its fourth item may itself be a dash array. `scaled_array` is deliberately flat and keeps an item that is not a number as it is. `scale_border` then replaces the dash array inside the new Border with a scaled copy. I prefer this to a recursive copy, since a malformed file can hold an array that refers to itself, and recursion would then never end. The format nests only this one level in any case.

In BS, a missing W means a width of 1. If the dictionary exists without W, I write 1 first and scale it with D, so the dash pattern and the stroke keep their proportion. An annotation with neither BS nor Border still has the implied width of 1 after the fit. I leave that case alone, because writing a border into every note or highlight would add entries that most of these annotations never use.

DA is a short piece of content such as `/Helv 12 Tf 0 g`, and the font size is the operand just before `Tf`. MuPDF has functions to parse and print default appearances, but their parameters have probably differed between versions, and printing from parsed parts would drop any operator they do not model. I therefore walk the tokens, replace only the number before each `Tf`, and copy every other byte unchanged. A size of 0 asks for automatic sizing, so it stays 0. A token that is not a number also reads as 0 through `fz_atof`, so it is left as it stands.

Finding the right DA takes some care for form fields. A widget may carry none and take it from a parent field, or from the AcroForm dictionary when no parent has one. Changing the string there would resize the text of widgets on every page that inherits it. I read the inherited string and write the scaled one onto the widget, where it takes precedence. The climb through Parent stops after 32 levels, so a loop in a damaged field tree cannot hang the operation. Only widgets inherit in this way; other annotations use just their own DA.

Take an unrotated page of 595 by 842 points put on 297.5 by 421, which gives a scale of 0.5. A link on it has Rect [100 100 200 120] and Border [0 0 2 [4 2]]. Under the present lines the rectangle becomes [50 50 100 60], but Border is still [0 0 2 [4 2]], so relative to the link the stroke is twice as heavy as before. Under the new lines Border becomes [0 0 1 [2 1]].

On the same page, a text field 20 points high inherits `/Helv 12 Tf 0 g` from its form. Today its rectangle shrinks to 10 points while the default appearance still asks for 12-point text, which no longer fits once the appearance is rebuilt. With the change, the widget gets its own DA reading `/Helv 6 Tf 0 g`, and the form's string remains 12 for the fields on other pages. Had the form asked for `/Helv 0 Tf 0 g`, the widget would get no DA at all, because there is nothing to scale.

When the scale is exactly 1, the page is only centred on a larger sheet, and every one of these lengths is already right. `scale_measures` returns at once in that case, so integers are not rewritten as reals and shared borders are not split into copies for no gain. `transform_annotations` needs the document now, both to create arrays and to reach the AcroForm dictionary, so I pass `h->doc` at its one call. The function is static, so no other file is affected.

A rich-text FreeText annotation can also carry sizes in its style strings. I leave those as they are, because they are a small CSS dialect that would need a parser of its own. DA is what MuPDF probably reads when it rebuilds such an appearance, so it is the value that matters most here.

A test should fit a page at half size and check the Border and DA results above. It should put two links on the page that share one indirect Border, with a third link to it on another page, and expect 1 for both fitted links and 2 for the third. It should also cover a BS without W, which must come out with a W of 0.5, and a widget that inherits a DA of size 0, which must stay without its own. Last, a fit at scale 1 should leave an integer Border exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * A page put on a new page size: its content, as it was (contents and
  * resources), becomes a form XObject that the new page draws scaled to fit
- * and centred; the annotations move and scale with it. Text, vectors and
- * images stay what they were, and the page keeps its rotation.
+ * and centred; the annotations move and scale with it, and so do the border
+ * widths, insets and font sizes they store. Text, vectors and images stay
+ * what they were, and the page keeps its rotation.
  */
 #include <math.h>
 #include <stdio.h>
@@ -55,15 +56,131 @@
     }
 }
 
+/* A new array of the array's items, its numbers times scale. A copy, as
+ * annotations (of other pages too) may share the array. Caller drops it. */
+static pdf_obj* scaled_array(fz_context* ctx, pdf_document* doc, pdf_obj* array, float scale)
+{
+    int n = pdf_array_len(ctx, array);
+    pdf_obj* scaled = pdf_new_array(ctx, doc, n);
+    fz_try(ctx)
+    {
+        for (int i = 0; i < n; ++i) {
+            pdf_obj* item = pdf_array_get(ctx, array, i);
+            if (pdf_is_number(ctx, item)) pdf_array_push_real(ctx, scaled, scale * pdf_to_real(ctx, item));
+            else pdf_array_push(ctx, scaled, item);
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, scaled);
+        fz_rethrow(ctx);
+    }
+    return scaled;
+}
+
+/* The length, or the array of lengths, under key, times scale. */
+static void scale_lengths(fz_context* ctx, pdf_document* doc, pdf_obj* dict, const char* key, float scale)
+{
+    pdf_obj* value = pdf_dict_gets(ctx, dict, key);
+    if (pdf_is_array(ctx, value)) pdf_dict_puts_drop(ctx, dict, key, scaled_array(ctx, doc, value, scale));
+    else if (pdf_is_number(ctx, value))
+        pdf_dict_puts_drop(ctx, dict, key, pdf_new_real(ctx, scale * pdf_to_real(ctx, value)));
+}
+
 static void transform_box(fz_context* ctx, pdf_obj* dict, pdf_obj* key, fz_matrix m)
 {
     pdf_obj* box = pdf_dict_get(ctx, dict, key);
     if (pdf_is_array(ctx, box)) pdf_dict_put_rect(ctx, dict, key, fz_transform_rect(pdf_to_rect(ctx, box), m));
 }
 
-/* The annotations' places and shapes in user space, through m. Their
- * appearances are drawn into their rectangles, so they scale with them. */
-static void transform_annotations(fz_context* ctx, pdf_obj* page, fz_matrix m)
+/* The annotation's border: the radii, width and dashes of Border, and the
+ * width and dashes of BS, which becomes the annotation's own copy. */
+static void scale_border(fz_context* ctx, pdf_document* doc, pdf_obj* annot, float scale)
+{
+    scale_lengths(ctx, doc, annot, "Border", scale);
+    pdf_obj* border = pdf_dict_get(ctx, annot, PDF_NAME(Border));
+    pdf_obj* dash = pdf_array_get(ctx, border, 3);
+    if (pdf_is_array(ctx, dash)) pdf_array_put_drop(ctx, border, 3, scaled_array(ctx, doc, dash, scale));
+
+    pdf_obj* style = pdf_dict_get(ctx, annot, PDF_NAME(BS));
+    if (!pdf_is_dict(ctx, style)) return;
+    style = pdf_copy_dict(ctx, style);
+    pdf_dict_put_drop(ctx, annot, PDF_NAME(BS), style);
+    /* A style without a width is one point wide. */
+    if (!pdf_is_number(ctx, pdf_dict_get(ctx, style, PDF_NAME(W)))) pdf_dict_put_int(ctx, style, PDF_NAME(W), 1);
+    scale_lengths(ctx, doc, style, "W", scale);
+    scale_lengths(ctx, doc, style, "D", scale);
+}
+
+/* Gives the annotation the default appearance with its font size, the
+ * number before Tf, times scale; nothing when the size is 0 (automatic). */
+static void put_scaled_appearance(fz_context* ctx, pdf_obj* annot, pdf_obj* appearance, float scale)
+{
+    size_t length = 0;
+    const char* text = pdf_to_string(ctx, appearance, &length);
+    fz_buffer* out = fz_new_buffer(ctx, length + 16);
+    fz_try(ctx)
+    {
+        size_t at = 0, copied = 0, operand = 0, operand_end = 0;
+        while (at < length) {
+            while (at < length && (unsigned char)text[at] <= ' ') ++at;
+            size_t start = at;
+            while (at < length && (unsigned char)text[at] > ' ') ++at;
+            if (at - start == 2 && memcmp(text + start, "Tf", 2) == 0) {
+                float size = fz_atof(text + operand);
+                if (size != 0) {
+                    fz_append_data(ctx, out, text + copied, operand - copied);
+                    fz_append_printf(ctx, out, "%g", scale * size);
+                    copied = operand_end;
+                }
+            }
+            operand = start;
+            operand_end = at;
+        }
+        if (copied > 0) {
+            unsigned char* data = NULL;
+            fz_append_data(ctx, out, text + copied, length - copied);
+            size_t size = fz_buffer_storage(ctx, out, &data);
+            pdf_dict_put_string(ctx, annot, PDF_NAME(DA), (const char*)data, size);
+        }
+    }
+    fz_always(ctx) fz_drop_buffer(ctx, out);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+/* The annotation's font size. A form field's widget may inherit it from its
+ * parents or the form; the scaled one goes on the widget itself, as widgets
+ * of other pages inherit the same. */
+static void scale_font_size(fz_context* ctx, pdf_document* doc, pdf_obj* annot, float scale)
+{
+    pdf_obj* appearance = pdf_dict_get(ctx, annot, PDF_NAME(DA));
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget))) {
+        pdf_obj* field = annot;
+        for (int depth = 0; !appearance && field && depth < 32; ++depth) {
+            field = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+            appearance = pdf_dict_get(ctx, field, PDF_NAME(DA));
+        }
+        if (!appearance) appearance = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/DA");
+    }
+    if (appearance) put_scaled_appearance(ctx, annot, appearance, scale);
+}
+
+/* What the annotation stores as lengths, not places: its insets, leader
+ * lines, caption offset, border and font size. */
+static void scale_measures(fz_context* ctx, pdf_document* doc, pdf_obj* annot, float scale)
+{
+    static const char* const lengths[] = { "RD", "LL", "LLE", "LLO", "CO" };
+    if (scale == 1) return;
+    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) scale_lengths(ctx, doc, annot, lengths[i], scale);
+    scale_border(ctx, doc, annot, scale);
+    scale_font_size(ctx, doc, annot, scale);
+}
+
+/* The annotations' places and shapes in user space, through m, and their
+ * lengths by its scale (the same on both axes). Their appearances are drawn
+ * into their rectangles, so they scale with them; the lengths count where
+ * there is no appearance or a new one is made. */
+static void transform_annotations(fz_context* ctx, pdf_document* doc, pdf_obj* page, fz_matrix m)
 {
     pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     int n = pdf_array_len(ctx, annots);
@@ -71,6 +188,7 @@
         pdf_obj* annot = pdf_array_get(ctx, annots, i);
         if (!pdf_is_dict(ctx, annot)) continue;
         transform_box(ctx, annot, PDF_NAME(Rect), m);
+        scale_measures(ctx, doc, annot, m.a);
         transform_points(ctx, pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints)), m);
         transform_points(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Vertices)), m);
         transform_points(ctx, pdf_dict_get(ctx, annot, PDF_NAME(L)), m);
@@ -153,7 +271,7 @@
         transform_box(ctx, page, PDF_NAME(TrimBox), m);
         transform_box(ctx, page, PDF_NAME(ArtBox), m);
         pdf_dict_dels(ctx, page, "Thumb"); /* a picture of the old page */
-        transform_annotations(ctx, page, m);
+        transform_annotations(ctx, h->doc, page, m);
     }
     fz_always(ctx)
     {
